In the bot window, the channel table cannot be taken out as text. Pressing the copy key with several cells selected puts only the current cell on the clipboard, and the table has no context menu. Someone who wants to pass on what the bot is doing has to retype it.

Copying a multi-cell selection should give tab-separated lines with the column headings on top, so that it pastes cleanly into a spreadsheet. The table's context menu should offer this, and also a copy of the whole table together with the log. Copying a single cell should still give just that cell's text.

The grid `sgr` is a `QTableWidget` with six columns, both headers hidden and edit triggers switched off. Nothing around that setup deals with copying, so the copy key falls through to what `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The selection is ignored. The default selection mode lets the user mark a block of cells, so the window appears to support copying a block and then yields one cell. There are no actions on the grid and no context menu policy, so there is no other route either.

A concrete case shows the gap. Suppose columns 1 and 2 have the headings `h1` and `h2`, and the user selects those two cells in row 3, holding `x` and `y`, with `y` as the current cell. Today the clipboard receives `y`. What I want it to receive is the line `h1`, tab, `h2`, followed by the line `x`, tab, `y`. That pastes into a spreadsheet as two rows of two cells, and it still makes sense in a plain message because the headings travel with the values.

The headings are easy to obtain because `GridRows` returns a header row followed by one row per channel, so row 0 of the grid already holds them. I therefore always emit row 0 for the columns that the selection touches, whether or not row 0 is itself selected. If the user does include it in the selection, it still comes out once, because each row is visited once. The horizontal header widget is hidden and never given captions in this setup, so reading from it would be the wrong source.

A selection need not be a rectangle. With cells picked at row 2, column 1 and row 4, column 3, I keep only columns 1 and 3 and only rows 2 and 4 plus the headings. The positions that were not selected stay empty, so row 2 becomes its text, a tab and nothing, while row 4 becomes nothing, a tab and its text. Filling those gaps with the real cell values would hand over data the user did not choose, and skipping them would shift values under the wrong heading. Finding the columns first in a `std::set<int>` gives them in left-to-right order.

Cell text can in principle contain a tab or a line break, since task captions probably come from page titles and similar input. Either character would break the line structure, so in the multi-cell text I pass each cell through `simplified()`. It also collapses runs of spaces, which is acceptable for a status table. A single selected cell needs no such structure, so I copy its text verbatim and without a heading. That way the common case of grabbing one value gives the same result as it does now.

For the trigger I prefer a `QAction` on the grid over an event filter or a subclass. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the keyboard. I use `setShortcuts` with `QKeySequence::Copy`, because some platforms bind more than one key to copying and each of them should behave alike. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context the action would also compete for the copy key while the focus is in `memo`, and the log has its own text selection to copy.

The action starts disabled and follows `itemSelectionChanged`, so the menu does not offer to copy a selection that does not exist. A disabled action does not claim its shortcut, which means that with nothing selected the key still reaches the view's own handling and copies the current cell, as today. The clipboard is never overwritten with an empty text by this action merely because nothing was marked.

The second action copies the full table and then the log. It is created after `memo`, so the two appear in the menu in the order of selection first, everything second. Both use the same `GridText` helper, with a flag deciding whether the selection counts. The log follows after one blank line. When `memo` is empty, I leave out the separator so that the text ends with the last channel row. I considered a button beside `btnClose`, but a new push button in a `QDialog` can become the automatic default for the Enter key, and that side effect is not worth it.

The one-second redraw matters here, because a selection that vanished on each tick would make this unusable while the bot is working. It does not vanish: `RefreshStringGrid` reuses existing items and creates only missing ones, so cells that remain in the table keep their selection. Now that copying relies on this, I say so in the comment there, so nobody replaces the reuse with a clear and refill. If the channel count drops, the removed rows leave the selection with their cells.

Tests should select two neighbouring cells in a channel row, trigger `copyCells` and check for exactly two lines with the right tabs. Further cases are a scattered selection with blank gaps, a single cell without a heading, and the action being disabled before anything is selected. For `copyAll`, the clipboard text should be checked with an empty log and again after `AddLine`. It is also worth calling `RefreshStringGrid` between selecting and copying, to pin down that the selection survives.

@@ -1,12 +1,16 @@
 /*
  * Shows the bot's channel table in a six-column grid, with a read-only log below it. The grid is
  * filled from the bot's GridRows on each refresh. StartRefresh keeps a one-second timer redrawing
- * the grid until the bot reports no running processes.
+ * the grid until the bot reports no running processes. The grid's context menu copies the selected
+ * cells, or the whole table with the log, as tab-separated text.
  */
 #include "ui/bot_window.h"
 
 #include "sync/bot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -15,7 +19,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace velmar::ui {
+
+namespace {
+
+// The grid as lines of tab-separated cells: all of it, or only the rows and columns that hold a
+// selected cell. Row 0 holds the headings and always goes along. Unselected cells between selected
+// ones stay empty, so that each value keeps its place under its heading.
+QString GridText(const QTableWidget* grid, bool selectedOnly) {
+    const auto taken = [&](int r, int c) { return !selectedOnly || grid->item(r, c)->isSelected(); };
+    std::set<int> columns;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (taken(r, c)) columns.insert(c);
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        bool used = r == 0;
+        for (int c : columns) {
+            const bool take = r == 0 || taken(r, c);
+            used = used || take;
+            // simplified() turns a tab or line break inside a cell into a space.
+            fields << (take ? grid->item(r, c)->text().simplified() : QString());
+        }
+        if (used) lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm4::TForm4(TBotClass& bot, QWidget* parent) : QDialog(parent), m_bot(bot) {
     setObjectName(QStringLiteral("Form4"));
@@ -26,6 +60,21 @@
     sgr->horizontalHeader()->hide();
     sgr->verticalHeader()->hide();
     sgr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sgr->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyCells = new QAction(QStringLiteral("Копировать выделенное"), sgr);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);  // the log keeps its own copy key
+    copyCells->setEnabled(false);
+    sgr->addAction(copyCells);
+    connect(sgr, &QTableWidget::itemSelectionChanged, copyCells,
+            [this, copyCells] { copyCells->setEnabled(!sgr->selectedItems().isEmpty()); });
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> items = sgr->selectedItems();
+        // A single cell is copied as it is, without its heading.
+        QGuiApplication::clipboard()->setText(items.size() == 1 ? items.first()->text()
+                                                                : GridText(sgr, true));
+    });
     sgr->verticalHeader()->setDefaultSectionSize(21);
     // Pixel widths of the six columns, left to right; the last column also stretches to the
     // window's width.
@@ -35,6 +84,15 @@
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
+    auto* copyAll = new QAction(QStringLiteral("Копировать таблицу и журнал"), sgr);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    sgr->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QString text = GridText(sgr, false);
+        const QString log = memo->toPlainText();
+        if (!log.isEmpty()) text += QStringLiteral("\n\n") + log;
+        QGuiApplication::clipboard()->setText(text);
+    });
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -62,7 +120,7 @@
 void TForm4::RefreshStringGrid() {
     const QList<QStringList> rows = m_bot.GridRows();
     // The row count follows the bot on each refresh; existing items are reused and only missing
-    // cells are created.
+    // cells are created, so a selection made for copying outlasts the one-second redraw.
     sgr->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 6; ++c) {
